When a timeline in the game data is malformed, loading it answers only false. Nothing says whether the moment count could not be read, the moments run past the data, the steps are out of order or repeated, or one moment's code could not be loaded. Someone with a broken file has to search the entry by hand.

Each of these failures should record a load error, and so log it, giving the timeline's offset and, where one moment is at fault, that moment's index and step. What loads or fails today must stay the same, and a failed timeline must still end up empty.

LoadFromChunk has three exits that answer a bare false. The first covers both an unreadable moment count and a moment table that does not fit the data. The second is taken when a step is not above the one before it, and the third when a moment's CEvent cannot load its action list. The caller gets the same answer each time, although the function knows exactly which check failed and for which moment.

The program already has a place for this information. GameData_Fail records why the current load fails, logs it and always answers false, and the container's rule is that every reader reports a malformed chunk through it. The timeline reader does not do so in these exits. Because GameData_Fail answers false, each exit can return its result directly, so the control flow and the return value stay as they are.

The step order matters most, because it is the one rule here that belongs to timelines and not to reading bytes. The position scans used when an instance's timeline advances depend on strictly ascending steps, so the loader is right to refuse anything else. Refusal without a reason is least helpful here, though: the data can be entirely readable and still be rejected. The message therefore needs the moment's index, its step and the step before it.

The comparison is `<=`, so it catches two different mistakes. With steps 10, 30 and 20, the loop stops at i = 2 because 20 is below 30. Today that gives false and nothing else; with the new lines the reason reads "Timeline at offset 40: moment 2 has step 20, below step 30 of the moment before it" for an entry at offset 40. With steps 10 and 10, it stops at i = 1 and the reason says that moment 1 repeats step 10. I word the two cases separately, since a duplicated step and a misplaced moment are corrected in different ways.

The first exit has to be split in two. If the count cannot be read, `count` is still 0 and there is no number worth printing, so that message gives only the entry's offset. If the count was read but its moments do not fit, the useful facts are the count and how many moments there is room for. Take data of 100 bytes with an entry at offset 40 and a count of 10. The moments start at 48 and need 80 bytes, but only 52 remain, which is room for 6 whole moments. Today this is the same plain false; afterwards the reason names both 10 and 6.

That room is a subtraction of unsigned values, so I want to be sure it cannot wrap. The count sits at entry + 4 and takes four bytes, and the helper is reached only after that read succeeded. So entry + 8, where the moments start, is at most the size of the data. The smallest possible result is 0, when the entry ends exactly where the data does.

For a moment whose action list fails to load, the loop knows things that CEvent does not: the index and the step. CEvent may well record a reason of its own first, which still has to be checked. If it does, that stays the load error, because only the first reason is kept, and the timeline's line still reaches the log and says which moment the bad list belonged to. The same holds for a read refused because the load budget is spent, since the refused read records its reason before any of these messages.

I considered letting the caller of LoadFromChunk produce the message. It only has the bool, so it could name the timeline but neither the moment nor the steps, and passing details out would change the function's signature. Small helpers beside the layout constants keep the wording out of the loop and need nothing from the class declaration. I print the entry's offset rather than a name, because the offset is already in hand and stays correct however damaged the rest of the entry is.

The accepted inputs do not change. No check becomes stricter or looser, the checks run in the same order, and the local vector is still moved into m_moments only after a full load. What a caller can notice is that a failed load now records at least one reason from here, so GameData_FailureCount goes up and GameData_LoadError may hold this text instead of a more general one recorded later.

A test should clear the load error, load one malformed entry per case and check GameData_LoadError for the offset, index and steps, with repeated and descending steps as separate cases. It should also check that GetCount is 0 after each failure, and that a well-formed entry, including one with a count of 0, leaves GameData_FailureCount at 0.

@@ -3,7 +3,8 @@
  * LoadFromChunk fills it from game data, Compile then compiles the loaded events, and the script
  * methods edit moments at run time. Loading and adding both keep the steps strictly ascending,
  * which the position scans and the insertion depend on. The vector owns the events; GetEvent only
- * lends out a plain pointer.
+ * lends out a plain pointer. A load that fails records its reason with GameData_Fail: the offset of
+ * the entry and, where a single moment is at fault, the moment's index and step.
  */
 #include "Files/Timeline/Timeline_Class.h"
 
@@ -19,6 +20,40 @@
 constexpr uint32_t ENTRY_MOMENTS = 8;
 constexpr uint32_t MOMENT_SIZE = 8;
 
+// The reasons a TMLN entry is refused. Each helper records one and answers false, so that
+// LoadFromChunk can return its answer. `entry` is the offset of the entry, and moments are counted
+// from 0 as in GetTime and GetEvent.
+
+/// The entry's `count` moments run past the end of the data. Call it only after the count itself
+/// was read: the moments then start inside the data or right at its end.
+bool FailMomentCount(const GameDataView& data, uint32_t entry, uint32_t count)
+{
+    const size_t start = entry + size_t{ENTRY_MOMENTS};
+    const size_t room = (data.Size() - start) / MOMENT_SIZE;
+    return GameData_Fail("Timeline at offset %u: %u moments do not fit the data, which has room for %zu",
+                         entry, count, room);
+}
+
+/// Moment `index` has a step that is not above `previous`, the step of the moment before it. A
+/// repeated step and a step out of order are different mistakes in the data, so each has its own
+/// text.
+bool FailStepOrder(uint32_t entry, uint32_t index, int32_t step, int32_t previous)
+{
+    if (step == previous)
+        return GameData_Fail("Timeline at offset %u: moment %u repeats step %d of the moment before it",
+                             entry, index, step);
+    return GameData_Fail("Timeline at offset %u: moment %u has step %d, below step %d of the moment before it",
+                         entry, index, step, previous);
+}
+
+/// The action list of moment `index` cannot be loaded. A reason the event recorded itself came
+/// first and stays the load error; this one then tells the log which moment it belongs to.
+bool FailMomentCode(uint32_t entry, uint32_t index, int32_t step, uint32_t actionList)
+{
+    return GameData_Fail("Timeline at offset %u: the action list at offset %u of moment %u (step %d) cannot be loaded",
+                         entry, actionList, index, step);
+}
+
 } // namespace
 
 CTimeLine::CTimeLine() = default;
@@ -32,9 +67,10 @@
     // The range is checked before the vector is sized, so an oversized count fails here. A count
     // of 3 needs 24 bytes from entry + 8; the moment reads below stay inside that range and ignore
     // their answers.
-    if (!data.ReadU32(entry + size_t{ENTRY_COUNT}, &count) ||
-        !data.Contains(entry + size_t{ENTRY_MOMENTS}, size_t{count} * MOMENT_SIZE))
-        return false;
+    if (!data.ReadU32(entry + size_t{ENTRY_COUNT}, &count))
+        return GameData_Fail("Timeline at offset %u: its moment count cannot be read", entry);
+    if (!data.Contains(entry + size_t{ENTRY_MOMENTS}, size_t{count} * MOMENT_SIZE))
+        return FailMomentCount(data, entry, count);
 
     std::vector<Moment> moments(count);
     size_t at = entry + size_t{ENTRY_MOMENTS};
@@ -45,14 +81,14 @@
         // The lookups of the timeline step rely on strictly ascending steps;
         // the data stores them so, and a file that does not is malformed.
         if (i > 0 && moments[i].step <= moments[i - 1].step)
-            return false;
+            return FailStepOrder(entry, i, moments[i].step, moments[i - 1].step);
         // Offset 0 means a moment without code: it keeps its step and index, and GetEvent answers
         // NONE for it.
         if (actionList == 0)
             continue;
         moments[i].event = std::make_unique<CEvent>();
         if (!moments[i].event->LoadFromChunk(data, actionList))
-            return false;
+            return FailMomentCode(entry, i, moments[i].step, actionList);
     }
     // Reached only after a full load; each failure above leaves the list as Clear left it.
     m_moments = std::move(moments);
